The region list's tests read what an empty or unavailable list says, but they don't check where its button leads. After a failed first fetch we check the "Retry" label and stop. For a repeater without regions we check only the title. That button is how a user moves on when there are no rows, so a broken one would go unnoticed. Please cover retrying while the node is still silent and once it answers, and adding the first region from an empty list, including backing out and deleting that region again.

The test for a failed first fetch makes the node silent, opens the list and reads three texts: the form is "failed", the title is "Regions Unavailable" and the button says "Retry". It ends there. The label is a promise about what the button does, and the test stops before the promise is put to use. If the button did nothing, or opened the wrong screen, these three expectations would still hold.

The empty list has a similar gap. After two "-none-" replies the present lines expect the form "empty" and the title "No Regions Configured", but they read neither the button's label nor the fetch-error flag. RepeaterManageRegionsScreenState describes the button's action, runEmptyAction(), as "Add Region", else "Retry". So the same button has two meanings, and choosing the wrong one is the mistake I most want a test to catch.

I press the button through runEmptyAction() and do not call getRegionsList() or addRegion() directly. Calling those two would repeat what other tests probably do already, and it would skip the choice between them. The action is invokable and is what the view's button is meant to run, so it is the right entry point.

For the failed form I want two presses. The first happens while the node is still silent. A second time-out has to lead back to "failed" with "Retry" still offered, because a user may well press the button too early. I also compare the number of sent commands before and after with EXPECT_GT, which proves that the press really asked the node. I don't fix the exact number there, because how many commands a failing fetch sends before it gives up is not what this test is about.

The second press comes after the silence is removed and replies are scripted. With "nz" as the allowed reply and "-none-" as the denied one, the present test never gets beyond the form "failed". With the new checks, the commands after the press are exactly "region list allowed" and "region list denied", the rows read "nz+", the form is "rows" and hasFetchError() is false. Here the exact commands are safe to name, since a successful fetch asks for both lists in that order.

The error flag deserves a check on both sides. hasFetchError() is expected to be true after a fetch that kept its rows, but an expectation of true says little if the flag was already true before. I therefore expect false right after the first successful fetch, and false again once the empty answers have arrived. In the failed test I expect true before the first press and false after the successful one.

The empty list gets a test of its own, because it involves a second screen and several steps. I script both list replies as "-none-" so that the starting point does not depend on which regions the fake node holds by default. A press must then put RepeaterAddRegionScreenState on top.

Backing out comes first. The fixture already closes screens with navigator.closeTop(), and Navigator completes an open() without a result when the screen closes that way. After it I expect the form "empty", no further command and no unsaved changes. This matters because a list that treated a missing result as a region would show a row without a name, or ask for a save that has nothing to store.

Then the button is pressed again and the name "nz-north" is saved. The command has to be "region put #nz-north", the only row "nz-north+", and the form "rows", with the change marked as unsaved. The second press also shows that backing out did not leave the button dead. Finally I delete that only row. The reply to "region remove nz-north" is scripted as "OK", because I would rather not depend on how the fake node stores a name that was sent with a "#". With no rows left the form must be "empty" again with the "Add Region" label, and the changes are still unsaved, since the node was never told to save.

Two small helpers in the fixture keep this readable. pressAddRegion() checks the label, runs the action and gives back the form on top, or null, so the calling test can stop with ASSERT_TRUE. returnsTo() waits until the given list is on top and then settles it. Both waits are needed: the form closes first, and the list takes the result only when its own task resumes. Like settle(), returnsTo() answers a bool, so that a time-out stops the test at the line that waited.

I leave the button out of the checks for a node with old firmware. The header's wording suggests "Retry" there, but that is an inference, and this change is about the failed and the empty list. I also don't check the form while a retry is in flight. It is probably "spinner", but looking at it in the middle of an action would tie the test to the moment the busy state is set, and the result after settling is what the user depends on.

Nothing in the program has to change, and the existing expectations stay as they are. The comment at the top of the file describes how these tests work, so I add there that the button shown in place of rows is pressed and not just read. The additional run time should be small: the second silent fetch costs another time-out, and RemoteTest keeps those bounds short by default.

@@ -5,7 +5,9 @@
  * on top of the list. A form that succeeds closes and hands its result back, and the list
  * continues only when its own task resumes, so tests wait for the form to close and then for the
  * list to settle. The node's regions, its scripted replies and the sent commands all live in the
- * fake radio.
+ * fake radio. A list without rows shows a text and one button in their place. The tests press that
+ * button and do not only read its label, since it is the way on from a list that is empty or could
+ * not be fetched.
  */
 #include "remote_fixture.h"
 
@@ -141,6 +143,17 @@
     bool settle(NodeSettingScreenState &state) {
         return runUntil([&] { return state.isIdle(); });
     }
+    // Waits for the form above the list to close and then for the list to take its result.
+    bool returnsTo(RepeaterManageRegionsScreenState &state) {
+        return runUntil([&] { return navigator.top<RepeaterManageRegionsScreenState>() == &state; }) && settle(state);
+    }
+    // Presses the button of an empty list and returns the form it opened, or null when another
+    // screen is on top.
+    RepeaterAddRegionScreenState *pressAddRegion(RepeaterManageRegionsScreenState &state) {
+        EXPECT_EQ(state.emptyActionText(), QStringLiteral("Add Region"));
+        state.runEmptyAction();
+        return navigator.top<RepeaterAddRegionScreenState>();
+    }
 };
 
 TEST_F(RegionsTest, TheListIsFetchedWithEachFormOfItsBody) {
@@ -159,6 +172,8 @@
     // "au".
     EXPECT_TRUE(model->data(model->index(0, 0), Qt::UserRole + 3).toBool());
     EXPECT_FALSE(model->data(model->index(1, 0), Qt::UserRole + 3).toBool());
+    // Checked here so that the failed fetch below is known to be what sets it.
+    EXPECT_FALSE(state.hasFetchError());
     // Rows that come from the node are not changes, however many there are.
     EXPECT_FALSE(state.hasUnsavedChanges());
 
@@ -182,6 +197,9 @@
     // from a failed fetch.
     EXPECT_EQ(state.form(), QStringLiteral("empty"));
     EXPECT_EQ(state.emptyTitle(), QStringLiteral("No Regions Configured"));
+    // The earlier failure is forgotten, so the button offers to add a region and not to retry.
+    EXPECT_FALSE(state.hasFetchError());
+    EXPECT_EQ(state.emptyActionText(), QStringLiteral("Add Region"));
 
     // The first reply already tells the commands are unknown.
     const qsizetype sent = commands().size();
@@ -203,6 +221,28 @@
     EXPECT_EQ(state.form(), QStringLiteral("failed"));
     EXPECT_EQ(state.emptyTitle(), QStringLiteral("Regions Unavailable"));
     EXPECT_EQ(state.emptyActionText(), QStringLiteral("Retry"));
+    EXPECT_TRUE(state.hasFetchError());
+
+    // The node is still silent: the button asks it again, and the same form comes back.
+    qsizetype sent = commands().size();
+    state.runEmptyAction();
+    ASSERT_TRUE(settle(state));
+    EXPECT_GT(commands().size(), sent);
+    EXPECT_EQ(state.form(), QStringLiteral("failed"));
+    EXPECT_EQ(state.emptyActionText(), QStringLiteral("Retry"));
+
+    // Once the node answers, the same button fetches both lists and the rows take over.
+    node().silent.remove(QStringLiteral("cli"));
+    node().cliReplies.insert(QStringLiteral("region list allowed"), QStringLiteral("nz"));
+    node().cliReplies.insert(QStringLiteral("region list denied"), QStringLiteral("-none-"));
+    sent = commands().size();
+    state.runEmptyAction();
+    ASSERT_TRUE(settle(state));
+    EXPECT_EQ(commands().mid(sent),
+              (QStringList{QStringLiteral("region list allowed"), QStringLiteral("region list denied")}));
+    EXPECT_EQ(names(state), (QStringList{QStringLiteral("nz+")}));
+    EXPECT_EQ(state.form(), QStringLiteral("rows"));
+    EXPECT_FALSE(state.hasFetchError());
 }
 
 TEST_F(RegionsTest, RowsAreAllowedDeniedAndDeletedByName) {
@@ -277,6 +317,42 @@
     // The mark clears after the node has accepted the save, which covers all changes made so far
     // in one command.
     EXPECT_FALSE(state.hasUnsavedChanges());
+}
+
+TEST_F(RegionsTest, TheButtonOfAnEmptyListAddsTheFirstRegion) {
+    node().cliReplies.insert(QStringLiteral("region list allowed"), QStringLiteral("-none-"));
+    node().cliReplies.insert(QStringLiteral("region list denied"), QStringLiteral("-none-"));
+    RepeaterManageRegionsScreenState &state = open();
+    ASSERT_EQ(state.form(), QStringLiteral("empty"));
+
+    // Going back from the form gives no result, so the list stays empty and nothing is sent.
+    const qsizetype sent = commands().size();
+    ASSERT_TRUE(pressAddRegion(state));
+    navigator.closeTop();
+    ASSERT_TRUE(returnsTo(state));
+    EXPECT_EQ(state.form(), QStringLiteral("empty"));
+    EXPECT_EQ(commands().size(), sent);
+    EXPECT_FALSE(state.hasUnsavedChanges());
+
+    // The button still works afterwards, and the first region replaces the empty state.
+    auto *add = pressAddRegion(state);
+    ASSERT_TRUE(add);
+    add->setName(QStringLiteral("nz-north"));
+    add->save();
+    ASSERT_TRUE(returnsTo(state));
+    EXPECT_EQ(commands().last(), QStringLiteral("region put #nz-north"));
+    EXPECT_EQ(names(state), (QStringList{QStringLiteral("nz-north+")}));
+    EXPECT_EQ(state.form(), QStringLiteral("rows"));
+    EXPECT_TRUE(state.hasUnsavedChanges());
+
+    // Deleting the only row brings the empty state back. The changes are still to be saved.
+    node().cliReplies.insert(QStringLiteral("region remove nz-north"), QStringLiteral("OK"));
+    presenter.confirmAnswers = {true};
+    state.deleteRegion(0);
+    ASSERT_TRUE(settle(state));
+    EXPECT_EQ(state.form(), QStringLiteral("empty"));
+    EXPECT_EQ(state.emptyActionText(), QStringLiteral("Add Region"));
+    EXPECT_TRUE(state.hasUnsavedChanges());
 }
 
 TEST_F(RegionsTest, TheFormsAddRegionsAndSetTheDefaultScope) {
